The rank-up window can disagree with the rank the card really ends at. For a card already at its maximum rank it shows a result tile one rank above that maximum. If the card's rank changes while the window is open, closing can still rank it up once more, past the rank shown. Closing should grant only the step shown, and a maximum-rank card should show no higher rank.

The window state copies the card's rank into `rank_` when it is constructed and builds its tiles from that copy: one part tile for each point that `PointsForRankUp()` asks for, then a result tile at `rank + 1`. `Close` does not look at `rank_` again. It calls `ZombieCard().Upgrade()` on the card as it is at that moment, so the tiles and the upgrade agree only if a next rank exists and the rank has not changed in between.

The first assumption fails at the maximum rank. `ZombieCardsModel` never clears the prepared key, and `PrepareForUpgrade` accepts any key, so the window can be made for such a card. Take a card at rank 5 with a maximum of 5, whose `PointsForRankUp()` returns 4. Today it gets four part tiles at rank 5 and a result tile at rank 6, which the card can never reach. With the new code it gets no part tiles and a result tile at rank 5. An empty list of part tiles is not a new situation, because a negative point count already produces one. I skip `PointsForRankUp()` for this card, since the cost of a step that does not exist means nothing here.

The second assumption fails when something else changes the rank while the window is open, or when `Close` runs twice. Suppose the window is made at rank 2, so its result tile shows 3, and the card reaches rank 3 before the window closes. If the card still has enough points and is below its maximum, `Upgrade()` spends them and takes it to rank 4. Comparing `card.Rank()` with `rank_` leaves the card at 3, which is the rank the window shows. The same comparison covers a second `Close` after a successful one. A separate closed flag would catch only that repeat and would miss a rank changed from outside.

I considered throwing from the constructor for a maximum-rank card, as it does when no card is prepared. That would turn a harmless window into a failure for whoever opens it, and the parameter rows already keep the value unchanged at the maximum rank, so showing the current rank fits them. I also leave the refusal in the card model: at an unchanged maximum rank, `Close` still calls `Upgrade()`, which logs its failure and changes nothing. The save and `OnComplete` still run in every case, so the window always completes, and a rank changed elsewhere is saved as well.

Tests should pin down a maximum-rank card with no entries in `Parts()` and a result widget whose `Rank` equals `StartRank()`. They should also raise the rank between construction and `Close`, with points left for another step, and check that rank and points stay put while `OnComplete` still fires. The ordinary case needs to hold too: a card at rank 2 that needs 3 points keeps three part tiles, a result tile at rank 3, and one step on `Close`.

@@ -103,7 +103,11 @@
     rank_ = card.Rank();
     // A negative point count is treated as zero and gives no part tiles. A card at rank 2 that
     // needs 3 points gets three tiles at rank 2 and a result tile at rank 3.
-    const std::int32_t parts = std::max(0, card.PointsForRankUp());
+    // A card at its maximum rank has no next rank to pay for or to show: it gets no part tiles, and
+    // its result tile stays at the starting rank, as its parameter rows keep their values.
+    const bool hasNextRank = !card.AtMaxRank();
+    const std::int32_t parts = hasNextRank ? std::max(0, card.PointsForRankUp()) : 0;
+    const std::int32_t resultRank = hasNextRank ? rank_ + 1 : rank_;
     for (std::int32_t i = 0; i < parts; ++i) {
         // Key and rank are captured by value, so a tile that is rebuilt shows the same rank
         // whatever the model holds by then.
@@ -111,8 +115,8 @@
             return std::make_shared<ZombieCollectionCardUpgradeWidget>(key, rank);
         }));
     }
-    result_ = &CreateChild([key = key_, rank = rank_](hm::ui::BuildContext&) -> hm::ui::WidgetPtr {
-        return std::make_shared<ZombieCollectionCardUpgradeWidget>(key, rank + 1);
+    result_ = &CreateChild([key = key_, rank = resultRank](hm::ui::BuildContext&) -> hm::ui::WidgetPtr {
+        return std::make_shared<ZombieCollectionCardUpgradeWidget>(key, rank);
     });
     // Unlike the tiles, this child captures the state and reads the card and unit when it is
     // built.
@@ -131,7 +135,14 @@
 void ZombieCardUpgradeWindowState::Close() {
     // The order matters: the upgrade comes first so that the save includes the new rank, and the
     // completion callback comes last because it may take this window down.
-    ZombieCard().Upgrade();
+    //
+    // The window grants the one step its tiles show, counted from the starting rank. When the card
+    // has left that rank since the window was made, one more step would spend points on a rank that
+    // no tile shows, so the card is left as it is. A second Close after a successful one ends up
+    // here too. A card that is still at the starting rank but cannot rank up is refused by the
+    // model, which logs it.
+    ECS::Code::ZombieCollection::ZombieCardModel& card = ZombieCard();
+    if (card.Rank() == rank_) card.Upgrade();
     // The new rank is progress: saved now rather than at the next pause.
     Skerrow::Globals::GlobalsSaveControl::Save();
     // Copied for the same reason as in the popup's Close: the widget that owns the callback may go
